The NetCDF weather tests check mostly the files that olive-wx writes. The series a gridded batch takes straight from the source, without files, are hardly checked. A cell numbered wrongly, a block that skips or repeats cells, or a series that the simulator reads differently from its weather file could go unnoticed and give a batch the wrong weather.

Please extend these tests to cover the series in memory for the grid, the noleap files and the stations: values, missing days, dates, cell numbers, block layout, and agreement with the written files and with the simulator's weather reader. The program itself should not change.

The tests here exercise one conversion from two ends: olive-wx run as a command, and `NetcdfSource` used directly. Most checks belong to the first end. The grid test compares `stations.txt`, the kelvin test reads fields such as `RecordOf(...)[6]` out of a weather file's text, and the stations test compares lines of text. These prove that the files are right, but they say little about the `StationSeries` objects that produce them.

That matters because the files are only one consumer. `NetcdfSource` implements `WxSeriesSource`, and its header says a gridded batch hands the series to the weather reader through `readwxSeries`, so that no weather file is needed on disk. Such a batch relies on `cell`, `firstDay`, `CellNames()`, `BlockFirstCell()` and `BlockCells()`. A fault there need not show in any file that olive-wx writes.

The direct test that exists reads the grid cell by cell and compares each series with that of a whole-grid reading. In its loop, `ReadBlock` only has to succeed, and the series that come out are then compared in sequence. It does not ask which cell a block claims to hold, or which block turns out empty. A source that reported a wrong `BlockFirstCell(b)` would still pass this loop, although a batch would attach the weather to the wrong cell.

I therefore keep the existing checks and put an in-memory counterpart next to those of the grid, noleap and station files, plus three new cases for what has no file counterpart. Another route would be to run more batches through the command line and compare their output. That would be slower, and a failure would only say that some result differs. Asking the source directly names the cell, the block or the day that is wrong.

The tests share two readings, so I factor these out. `AllSeries` goes through the blocks of an opened source in order and collects their series, recording a failure and returning an empty list when a block cannot be read. The fixture's `SeriesOf` opens a generated folder with the default `NetcdfOptions` and calls it. Each caller asserts the size of the list before indexing it, so a failed opening ends the test there and does not read past the end of a vector.

For the grid, the strongest link between the two ends is that `WeatherFileText(cell)` equals the file olive-wx wrote under `cell.name + ".wx"`. I compare the whole text, including the first line, because the origin names the files without their folder: the kelvin test expects "tasmax_day_test.nc and 6 more files" even though the command is given paths under `data/grid`. Absolute paths from the fixture should therefore give the same line as the relative paths of the command.

The kelvin test shows what changes for a concrete input. Today the missing maximum of cell 2_2 on 12 January 2000 is checked as the text "-99" in field 3 of a record. The new lines also look at `all[5]`, since row 2, column 2 of a grid four columns wide is cell 5 counting from 0. With the series starting on 1 January, `DayOf` gives place 11, and the value there must be `kWxMissing`. The rain of cell 1_2 on 20 February is found the same way at place 50 of `all[1]`.

The converted values can be compared exactly. The weather file uses the shortest decimal that reads back as the same 32-bit float, so a file field of "26.85" means the float in memory is `26.85f`, and "8.64" means `8.64f`. No tolerance is needed, and adding one would hide a value that is slightly off. The location works the same way: 354.5 degrees east has to be stored as -5.5.

The noleap files need more care. I do not recompute the mean of 28 February and 1 March from the floats in memory, because a mean of floats and a mean of their decimal texts can round differently in the last bit, and a test should not depend on that. Comparing the series' text with the file already checked carries the added day across. For the second cell I check that 29 February is missing, and I expect the source to report a single warning, as the converter does for its whole run.

Stations have no rows and columns, so their numbering is simply their order along the station dimension. The names must be `CORDOBA_AEROPUERTO` and then the second station, matching `stations.txt`. The ten records run from 25 February to 5 March, so `firstDay` must convert back to 25 February 2000, and the second station's missing rain falls at place 4. I open that one file by its path and do not take the whole folder, so that the check rests on exactly the input that olive-wx was given.

Block layout is where I want an invariant and not a table of expected counts. How many cells fit into a given `blockBytes` depends on the source's own reckoning of memory, which a test should not copy. What the header promises is that a block is a run of whole rows or a part of one row. So for budgets of 1, 40000, 150000 and 1048576 bytes I check that each block starts where the one before it ended, that it is not empty, that a block reaching into a second row starts at a row and holds whole rows, and that the last one ends at `CellCount()`. The series must then have the same texts as with the default budget.

At a budget of 1 byte there are twelve blocks, and the loop can be exact: block `b` starts at cell `b`, holds one cell, and gives one series unless `b` is 11. Cell 11 is row 3, column 4, the sea cell, which counts as a cell but yields nothing. A separate case checks this on the whole grid: twelve names from `CellNames()`, 731 days, and eleven series whose `cell` and `name` agree with the numbering. This is the distinction a batch needs in order to leave out the sea without shifting the cells.

The last link is the simulator's reader. `ExpectReadAsItsFile` passes a series to `readwxSeries` and its text to `readwxText` over the same period, with no adjustments, and compares the messages, the number of days, the station data and the six weather values. The declared promise is that both give the same weather. Only days 1 to `ndays` are compared, because entry 0 is unused and the vectors are sized for far longer runs. The grid and the noleap files both contain missing values, so the repair of gaps is exercised as well as the unit conversion.

Nothing outside this test file has to change. The two extra headers declare the reader and the calendar functions directly, and the opening comment now says that the files are also read into memory. The existing expectations stay as they are, and each new one rests either on a value that the neighbouring checks already establish for the file or on what the source's and the reader's headers state.

@@ -1,10 +1,13 @@
 // Weather from CF NetCDF files made by tools/make_netcdf_test_data.py: a rotated grid with a sea
 // cell in kelvin and flux units, a noleap and a 360_day calendar, stations along a station
-// dimension; converted by olive-wx and run by the simulator.
+// dimension; converted by olive-wx and run by the simulator, and read into memory block after
+// block, as a gridded batch takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "weather/readwx.h"
+#include "weather/wx_dates.h"
 #include "wx_test_support.h"
 #include "wxsource/netcdf_file.h"
 #include "wxsource/netcdf_source.h"
@@ -40,6 +43,56 @@
   }
   // Empty when no record starts with that date, for example a day outside the file's span.
   return {};
+}
+
+// The place of a date in a series, whose first value has place 0.
+std::size_t DayOf(const StationSeries& s, const WxDate& date) {
+  return static_cast<std::size_t>(DaySerial(date) - s.firstDay);
+}
+
+// The series of every block of an opened source, first block to last; empty after a failure.
+std::vector<StationSeries> AllSeries(ErrorSink& log, NetcdfSource& source) {
+  std::vector<StationSeries> all, block;
+  for (std::size_t b = 0; b < source.BlockCount(); ++b) {
+    if (!source.ReadBlock(log, b, block)) {
+      ADD_FAILURE() << "block " << b << " cannot be read";
+      return {};
+    }
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// Checks that the simulator's weather reader makes the same weather, with the same messages, of a
+// series in memory and of its weather file, over all the days of the series.
+void ExpectReadAsItsFile(const StationSeries& s) {
+  SCOPED_TRACE(s.name);
+  const WxDate first = DateOfDayNumber(s.firstDay);
+  const WxDate last = DateOfDayNumber(s.firstDay + static_cast<int64_t>(s.Days()) - 1);
+  WxPeriod period;
+  period.Firstdate = testing_support::DateOf(first.month, first.day, first.year);
+  period.Lastdate = testing_support::DateOf(last.month, last.day, last.year);
+  period.ndays = static_cast<uint16_t>(s.Days());
+  WxPeriod filePeriod = period;
+  MemoryLog log, fileLog;
+  Weather wx, fileWx;
+  readwxSeries(log, s, s.name + ".wx", period, WxCons{}, wx);
+  readwxText(fileLog, WeatherFileText(s), s.name + ".wx", filePeriod, WxCons{}, fileWx);
+  EXPECT_EQ(log.lines, fileLog.lines);
+  ASSERT_EQ(period.ndays, filePeriod.ndays);
+  EXPECT_EQ(wx.wxid, fileWx.wxid);
+  EXPECT_EQ(wx.Location, fileWx.Location);
+  EXPECT_EQ(wx.Longitude, fileWx.Longitude);
+  EXPECT_EQ(wx.LatitudeDegrees, fileWx.LatitudeDegrees);
+  // Entry 0 is unused, and the entries after ndays are no part of the pass.
+  const auto same = [&period](const auto& a, const auto& b) {
+    return std::equal(a.begin() + 1, a.begin() + 1 + period.ndays, b.begin() + 1);
+  };
+  EXPECT_TRUE(same(wx.temps, fileWx.temps));
+  EXPECT_TRUE(same(wx.solar, fileWx.solar));
+  EXPECT_TRUE(same(wx.rain, fileWx.rain));
+  EXPECT_TRUE(same(wx.relhum, fileWx.relhum));
+  EXPECT_TRUE(same(wx.winds, fileWx.winds));
 }
 
 // A scratch folder with the generated files under data/.
@@ -67,6 +120,13 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The series of a folder's files in memory, read with the default options; empty after a
+  // failure.
+  std::vector<StationSeries> SeriesOf(ErrorSink& log, const std::string& folder) const {
+    NetcdfSource source;
+    if (!source.Open(log, Files(folder), NetcdfOptions{})) return {};
+    return AllSeries(log, source);
+  }
   // Each test gets its own folder, named after the test, emptied when it is made and removed at
   // the end.
   Scratch s;
@@ -90,6 +150,13 @@
     EXPECT_TRUE(ReadBackMessages(text).empty()) << name;
   }
   EXPECT_EQ(s.Read("wx/stations.txt"), list);
+  // The series in memory are those of the files.
+  MemoryLog log;
+  const std::vector<StationSeries> all = SeriesOf(log, "grid");
+  ASSERT_EQ(all.size(), 11u);
+  for (const StationSeries& cell : all) {
+    EXPECT_EQ(WeatherFileText(cell), s.Read("wx/" + cell.name + ".wx")) << cell.name;
+  }
   MakeRunFolder(s / "wx");
   // The batch run reads the stations through @stations.txt over 2000 and 2001; an empty errorlog
   // means every file was read without a message.
@@ -119,6 +186,16 @@
   // February.
   EXPECT_EQ(RecordOf(s.Read("wx/tasmax_day_test_2_2.wx"), 1, 12, 2000)[3], "-99");
   EXPECT_EQ(RecordOf(s.Read("wx/tasmax_day_test_1_2.wx"), 2, 20, 2000)[6], "-99");
+  // The same values in memory; cell 2_2 is the sixth of a grid of four columns.
+  MemoryLog log;
+  const std::vector<StationSeries> all = SeriesOf(log, "grid");
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all[0].lon, -5.5f);
+  EXPECT_EQ(all[0].lat, 37.5f);
+  EXPECT_EQ(all[0].At(WxVar::Tmax, 0), 26.85f);
+  EXPECT_EQ(all[0].At(WxVar::Rain, 0), 8.64f);
+  EXPECT_EQ(all[5].At(WxVar::Tmax, DayOf(all[5], {1, 12, 2000})), kWxMissing);
+  EXPECT_EQ(all[1].At(WxVar::Rain, DayOf(all[1], {2, 20, 2000})), kWxMissing);
 }
 
 TEST_F(NetcdfWeather, ANoleapCalendarGets29FebruaryAsTheMeanOfItsNeighbours) {
@@ -141,6 +218,13 @@
   }
   // Where a neighbour is missing, so is the added day.
   EXPECT_EQ(RecordOf(s.Read("wx/tasmax_day_test_1_2.wx"), 2, 29, 2000)[3], "-99");
+  // The series in memory have the added day too, with one warning.
+  MemoryLog log;
+  const std::vector<StationSeries> all = SeriesOf(log, "noleap");
+  EXPECT_EQ(log.lines.size(), 1u);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(WeatherFileText(all[0]), text);
+  EXPECT_EQ(all[1].At(WxVar::Tmax, DayOf(all[1], {2, 29, 2000})), kWxMissing);
 }
 
 TEST_F(NetcdfWeather, A360DayCalendarAndUnknownUnitsAreRefusedAndNothingIsWritten) {
@@ -182,6 +266,22 @@
             "3\t5\t2000\t19.5\t4.25\t165\t1.5\t61\t3\n");
   // The second station's rain on 29 February is -99, a missing value.
   EXPECT_EQ(RecordOf(s.Read("wx/Ja\xC3\xA9n.wx"), 2, 29, 2000)[6], "-99");
+  // In memory the stations are the source's cells, numbered in the same order.
+  MemoryLog log;
+  NetcdfSource source;
+  ASSERT_TRUE(
+      source.Open(log, {(s / "data/stations/eobs_stations.nc").string()}, NetcdfOptions{}));
+  EXPECT_EQ(source.CellNames(),
+            (std::vector<std::string>{"CORDOBA_AEROPUERTO", "Ja\xC3\xA9n"}));
+  EXPECT_EQ(source.Days(), 10u);
+  const std::vector<StationSeries> all = AllSeries(log, source);
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n].cell, n);
+    EXPECT_EQ(DateOfDayNumber(all[n].firstDay), (WxDate{2, 25, 2000}));
+    EXPECT_EQ(WeatherFileText(all[n]), s.Read("wx/" + all[n].name + ".wx"));
+  }
+  EXPECT_EQ(all[1].At(WxVar::Rain, DayOf(all[1], {2, 29, 2000})), kWxMissing);
 }
 
 TEST_F(NetcdfWeather, ReadingCellByCellGivesTheSeriesOfOneBlock) {
@@ -200,6 +300,10 @@
   std::size_t n = 0;
   for (std::size_t b = 0; b < byCell.BlockCount(); ++b) {
     ASSERT_TRUE(byCell.ReadBlock(log, b, block));
+    // Block b is cell b alone; the last one, the sea cell, has no series.
+    EXPECT_EQ(byCell.BlockFirstCell(b), b);
+    EXPECT_EQ(byCell.BlockCells(b), 1u);
+    EXPECT_EQ(block.size(), b == 11 ? 0u : 1u);
     for (StationSeries& cell : block) {
       // Only the prefix differs: "tasmax_day_test_1_1" loses the first 15 characters, leaving
       // "_1_1", so the name in the other reading must be "cell_1_1".
@@ -216,5 +320,68 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(NetcdfWeather, TheCellsAreNumberedRowByRowTheSeaCellIncluded) {
+  MemoryLog log;
+  NetcdfSource source;
+  ASSERT_TRUE(source.Open(log, Files("grid"), NetcdfOptions{}));
+  EXPECT_EQ(source.CellCount(), 12u);
+  EXPECT_EQ(source.Days(), 731u);
+  std::vector<std::string> names;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      names.push_back("tasmax_day_test_" + std::to_string(row) + "_" + std::to_string(column));
+    }
+  }
+  EXPECT_EQ(source.CellNames(), names);
+  const std::vector<StationSeries> all = AllSeries(log, source);
+  // The sea cell is the last one, so the series before it are numbered without a gap.
+  ASSERT_EQ(all.size(), 11u);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n].cell, n);
+    EXPECT_EQ(all[n].name, names[n]);
+    EXPECT_EQ(all[n].Days(), source.Days());
+    EXPECT_EQ(DateOfDayNumber(all[n].firstDay), (WxDate{1, 1, 2000}));
+  }
+}
+
+TEST_F(NetcdfWeather, BlocksOfSeveralSizesCoverTheGridInOrderAndGiveTheSameSeries) {
+  MemoryLog log;
+  const std::vector<StationSeries> whole = SeriesOf(log, "grid");
+  ASSERT_EQ(whole.size(), 11u);
+  for (const std::size_t bytes : {1, 40000, 150000, 1 << 20}) {
+    SCOPED_TRACE("blockBytes " + std::to_string(bytes));
+    NetcdfSource source;
+    ASSERT_TRUE(source.Open(log, Files("grid"), NetcdfOptions{"", bytes}));
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < source.BlockCount(); ++b) {
+      const std::size_t first = source.BlockFirstCell(b), cells = source.BlockCells(b);
+      EXPECT_EQ(first, next);
+      ASSERT_GT(cells, 0u);
+      // A block that reaches into a second row of four cells is made of whole rows.
+      if (first / 4 != (first + cells - 1) / 4) {
+        EXPECT_EQ(first % 4, 0u);
+        EXPECT_EQ(cells % 4, 0u);
+      }
+      next = first + cells;
+    }
+    EXPECT_EQ(next, source.CellCount());
+    const std::vector<StationSeries> all = AllSeries(log, source);
+    ASSERT_EQ(all.size(), whole.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(WeatherFileText(all[n]), WeatherFileText(whole[n]));
+    }
+  }
+}
+
+TEST_F(NetcdfWeather, TheSimulatorReadsASeriesInMemoryAsItReadsItsFile) {
+  MemoryLog log;
+  // Both folders hold missing values, so the reader's repair is compared as well.
+  for (const char* folder : {"grid", "noleap"}) {
+    const std::vector<StationSeries> all = SeriesOf(log, folder);
+    ASSERT_FALSE(all.empty()) << folder;
+    for (const StationSeries& cell : all) ExpectReadAsItsFile(cell);
+  }
+}
+
 }  // namespace
 }  // namespace olive
